The rules that grey out property rows during point editing are spelled out separately in each class panel. Each one mixes the tool-panel test, the point-edit flag and the selection test in its own order, so it is hard to see what a row needs and what the Add tool's panel does with it. The path and retaining wall panels also collect the scene's selected points again for each row. State these rules in one common, readable form, and let a panel's rules read the selection at most once per refresh. Every row must end up enabled or greyed exactly as it does today.

I start from what the rules decide. A row that depends on point editing falls into one of four cases. Some rows act on the whole object while point editing is off and on the selected points while it is on, such as the region's sharpness row. The deck's railing row and the pond's rock border row do the same with a whole segment. The camera's elevation row needs point editing on and a selected point, and the building's gable row needs point editing on and a selected segment.

The present bodies do not name these cases. `DeckPropDlg::ApplyRules` and `PondPropDlg::ApplyRules` both write out `!IsPointMode() || HasSelectedSegment()`, while the camera builds a local `pointRows` and needs a comment to explain why `PointsUsable` is wrong there. A reader has to work out from each boolean expression which case applies.

The tool panel is harder still to read, because its treatment depends on where the `IsToolPanel()` test stands. Inside the argument, as in the gable row and the height grid's height row, it disables the row. Around the call, as in the railing and rock border rows, it leaves the row as the plain refresh set it. With no test at all, as in the sharpness rows, the tool panel follows the same rule as the object panel. These are three different intentions, and only the position of one condition tells them apart.

There is also repeated work. `PathPropDlg::ApplyRules` calls the region's rule, which evaluates `PointsUsable()`, and then evaluates it again for the width row. With point editing on, each evaluation goes through `ArePointsSelected()`, which has the scene fill a vector of selected points only to test whether it is empty. The retaining wall does this for width and for sharpness, and a third time for height when the wall is not level. The cost is probably modest, but the answers belong to a single refresh and should come from a single reading.

I therefore describe each rule as data. A `RowRule` holds the row, a `RowNeed` for the four cases, a `ToolRow` for the three treatments of the tool panel, and an optional check box that takes the row away from the points. `IsNeedMet` is then the one place that combines the point-edit flag with the selection, and `RunRowRules` is the one place that interprets the tool panel's treatment. Each panel keeps a short list beside its own `ApplyRules`, so the reasons for a rule stay with the class they concern.

The obvious smaller step is another helper next to `PointsUsable()`, one that answers for segments. It would remove the expression that the deck and the pond share, but the tool panel's treatment would stay implicit and the selection would still be read once per row. A stored copy of the selection in the panel would avoid the repeated reading, but it would need a moment at which it becomes invalid. A local `PointEditState` that lives for one call has no such problem.

The readings and `EnableRow` are protected members, so a free function cannot call them on a panel. I do not want to widen that access or change the class declarations for an internal matter. The small macro `APPLY_ROW_RULES` expands inside the member function, reads the state there and hands `RunRowRules` two lambdas that capture `this`. The file already defines its panel constructors with a macro, so this suits its style, and the decisions themselves stay in ordinary functions that a debugger can step through.

Reading everything up front must not add work that the short-circuits avoid today. The macro asks for selected points or segments only when `pointMode` is true, and only when some rule in the list uses that answer. A region panel therefore does not walk the outlines for segments, and a deck panel does not collect the scene's points. The small differences are that a tool panel of a building, deck or pond may evaluate `HasSelectedSegment()` during point editing, and that of a height grid may evaluate `ArePointsSelected()`. That is harmless, because the rows concerned are disabled or kept whatever the answer is, and a tool panel probably has no live objects to walk anyway.

The retaining wall's height row is the one rule with an extra condition. Today it is enabled whenever point editing is off, and with point editing on it needs a selected point and a level box that is not on. I express this as `ObjectOrPoint` with `RetWall::PropLevel` in `pointsBlockedBy`, which `RunRowRules` consults only while `pointMode` is true. A mixed level box is not on, so it still does not block the row. The value 0 in that field stands for no check box.

Take a level wall with point editing on and one point selected. Under the present lines width and sharpness each evaluate `PointsUsable()` and become enabled, and height becomes `!true && ...`, which is false, so the points are collected twice. Under the new lines the state is `pointMode` true and `pointSelected` true after one collection. Width and sharpness meet their need, and height meets it too but is blocked by the level box, so the result is again enabled, enabled and greyed. With level off, the present lines collect the points three times and enable all three rows, while the new ones collect them once and enable the same three.

For a pond with point editing on and a single point selected, the present code enables sharpness and greys the rock border, since one point does not make a segment. The new list gives `ObjectOrPoint` a true `pointSelected` and `ObjectOrSegment` a false `segmentSelected`, so the rows end the same way. In the pond's tool panel the border rule is `ToolRow::Keep`, so `EnableRow` is not called for it at all, just as the present `if (!IsToolPanel())` skips it.

The path and the pond no longer call `RegionPropDlg::ApplyRules()`, because that call would read the state a second time. Each of their lists names the sharpness rule itself through the shared constant `RegionSharpness`, so the rule still has one definition. The price is that a further rule for regions has to be entered in the path and pond lists as well, and I say so in a comment where the lists begin.

In the camera panel only the second half changes. The view text is still set before any row is enabled or greyed, and it keeps its own tool-panel and single-camera test, since it fills in a value and decides nothing about enabling. The five point rows and the view row become one list in the present order. The view row uses `ToolRow::Keep`, because today it is touched only in the object panel.

A test should fix the outcomes and not the form. For each of these panels it should cover point editing off, on with nothing selected, on with one point and on with a whole segment, in both the tool panel and the object panel. The cases most worth pinning down are the rows that the tool panel leaves alone as against those it disables, and the wall's height row with the level box on, off and mixed. All of them should give the same result before and after the change.

@@ -28,7 +28,124 @@
 #include "ui/UIStrings.h"
 #include "ui/UIValueRows.h"
 
+#include <cstddef>
 #include <cstdio>
+
+// ---- The rules of the rows that depend on point editing ----
+
+namespace {
+
+// What a row needs of the point editing to be usable.
+enum class RowNeed {
+    // The row acts on the whole object with point editing off, and on the selected points with it
+    // on: usable unless points are edited and none is selected.
+    ObjectOrPoint,
+    // The same with a whole segment in place of a point.
+    ObjectOrSegment,
+    // The row has nothing to act on but a selected point: unusable with point editing off.
+    Point,
+    // The same with a whole segment in place of a point.
+    Segment,
+};
+
+// What becomes of the row in the Add tool's panel.
+enum class ToolRow {
+    // The need decides, as in the object panel.
+    Same,
+    // The row keeps the state that the plain refresh gave it.
+    Keep,
+    // The row is disabled.
+    Off,
+};
+
+struct RowRule {
+    int32_t row;
+    RowNeed need;
+    ToolRow inTool = ToolRow::Same;
+    // A check box row that takes this row away from the points while it is on; 0 for none. It has
+    // no say with point editing off, and a mixed box is not on.
+    int32_t pointsBlockedBy = 0;
+};
+
+// What the rules of one panel read, gathered once before the first of them runs. The two
+// selection flags are false with point editing off, where no need looks at them.
+struct PointEditState {
+    bool toolPanel;
+    bool pointMode;
+    bool pointSelected;
+    bool segmentSelected;
+};
+
+constexpr bool ReadsSegments(RowNeed need) { return need == RowNeed::ObjectOrSegment || need == RowNeed::Segment; }
+
+// Whether a list has any use for the selected points, so that a panel without such a rule does not
+// have the scene collect them.
+template <std::size_t Count>
+constexpr bool AnyReadsPoints(const RowRule (&rules)[Count]) {
+    for (const RowRule& rule : rules) {
+        if (!ReadsSegments(rule.need)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the selected segments, which are counted in the outline of each object.
+template <std::size_t Count>
+constexpr bool AnyReadsSegments(const RowRule (&rules)[Count]) {
+    for (const RowRule& rule : rules) {
+        if (ReadsSegments(rule.need)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsNeedMet(RowNeed need, const PointEditState& state) {
+    switch (need) {
+    case RowNeed::ObjectOrPoint:
+        return !state.pointMode || state.pointSelected;
+    case RowNeed::ObjectOrSegment:
+        return !state.pointMode || state.segmentSelected;
+    case RowNeed::Point:
+        return state.pointMode && state.pointSelected;
+    case RowNeed::Segment:
+        return state.pointMode && state.segmentSelected;
+    }
+    return false;
+}
+
+// Runs the rules in the order of the list. isOn tells whether a check box row is on, and enable
+// enables or disables a row; both come from the panel, whose own functions for this are protected.
+template <std::size_t Count, typename IsOn, typename Enable>
+void RunRowRules(const RowRule (&rules)[Count], const PointEditState& state, IsOn isOn, Enable enable) {
+    for (const RowRule& rule : rules) {
+        if (state.toolPanel && rule.inTool == ToolRow::Keep) {
+            continue;
+        }
+        if (state.toolPanel && rule.inTool == ToolRow::Off) {
+            enable(rule.row, false);
+            continue;
+        }
+        const bool blocked = state.pointMode && rule.pointsBlockedBy != 0 && isOn(rule.pointsBlockedBy);
+        enable(rule.row, IsNeedMet(rule.need, state) && !blocked);
+    }
+}
+
+} // namespace
+
+// Applies a list of rules inside a panel's ApplyRules. It is a macro because the readings and
+// EnableRow are protected, so that they must be called from within the panel's own class.
+#define APPLY_ROW_RULES(Rules)                                                                                         \
+    do {                                                                                                               \
+        const bool pointMode = IsPointMode();                                                                          \
+        const PointEditState state{IsToolPanel(), pointMode,                                                           \
+                                   pointMode && AnyReadsPoints(Rules) && ArePointsSelected(),                          \
+                                   pointMode && AnyReadsSegments(Rules) && HasSelectedSegment()};                      \
+        RunRowRules(                                                                                                   \
+            Rules, state, [this](int32_t rowId) { return IsRowOn(rowId); },                                            \
+            [this](int32_t rowId, bool enable) { EnableRow(rowId, enable); });                                         \
+    } while (false)
 
 // The rows the rules name are the object classes' own constants, so that a rule stands with the
 // property it reads.
@@ -172,21 +289,23 @@
 CLASS_PANEL_CONSTRUCTORS_WITH(BuildingPropDlg, ClassPropDlg, PanelHelp::Building, toggleId = Building::PropEditPoints;
                               refreshAfterEveryButton = true)
 
-void BuildingPropDlg::ApplyRules() {
-    // Walls are chosen by their segments, so the gable row serves only while points are edited.
-    EnableRow(Building::PropGable, !IsToolPanel() && IsPointMode() && HasSelectedSegment());
-}
+// Walls are chosen by their segments, so the gable row serves only while points are edited.
+constexpr RowRule BuildingRowRules[] = {
+    {Building::PropGable, RowNeed::Segment, ToolRow::Off},
+};
+
+void BuildingPropDlg::ApplyRules() { APPLY_ROW_RULES(BuildingRowRules); }
 
 CLASS_PANEL_CONSTRUCTORS_WITH(DeckPropDlg, ClassPropDlg, PanelHelp::Deck, toggleId = Deck::PropEditPoints;
                               refreshAfterEveryButton = true)
 
-void DeckPropDlg::ApplyRules() {
-    // With point editing off the railing row acts on the deck as a whole and stays enabled; with
-    // it on, a segment must be selected. The tool panel keeps the plain refresh's state.
-    if (!IsToolPanel()) {
-        EnableRow(Deck::PropRailing, !IsPointMode() || HasSelectedSegment());
-    }
-}
+// With point editing off the railing row acts on the deck as a whole and stays enabled; with it
+// on, a segment must be selected.
+constexpr RowRule DeckRowRules[] = {
+    {Deck::PropRailing, RowNeed::ObjectOrSegment, ToolRow::Keep},
+};
+
+void DeckPropDlg::ApplyRules() { APPLY_ROW_RULES(DeckRowRules); }
 
 // There is no toggle id, so each button goes to the empty OnOtherButton, and the refresh that
 // follows runs the height rule again.
@@ -226,7 +345,11 @@
 CLASS_PANEL_CONSTRUCTORS_WITH(HeightGridPropDlg, ClassPropDlg, PanelHelp::HeightGrid,
                               toggleId = HeightGrid::RowEditPoints)
 
-void HeightGridPropDlg::ApplyRules() { EnableRow(HeightGrid::RowHeight, !IsToolPanel() && PointsUsable()); }
+constexpr RowRule HeightGridRowRules[] = {
+    {HeightGrid::RowHeight, RowNeed::ObjectOrPoint, ToolRow::Off},
+};
+
+void HeightGridPropDlg::ApplyRules() { APPLY_ROW_RULES(HeightGridRowRules); }
 
 // The (void)0 only fills the macro's place for options: this panel keeps the defaults, and the
 // refresh after creation is what first applies the rule below.
@@ -265,7 +388,15 @@
 
 // Enabled with point editing off, disabled with it on and no point selected, enabled again once a
 // point is selected.
-void RegionPropDlg::ApplyRules() { EnableRow(Region::RowSharpness, PointsUsable()); }
+constexpr RowRule RegionSharpness{Region::RowSharpness, RowNeed::ObjectOrPoint};
+
+// The lists of the path and the pond are complete in themselves, so that their panels read the
+// selection once. A further rule for regions must be entered in those two lists as well.
+constexpr RowRule RegionRowRules[] = {
+    RegionSharpness,
+};
+
+void RegionPropDlg::ApplyRules() { APPLY_ROW_RULES(RegionRowRules); }
 
 // The macro names the class itself as the base, so these constructors delegate to the ones below,
 // adding the path's topics. A derived panel calls those directly with its own.
@@ -277,26 +408,28 @@
 PathPropDlg::PathPropDlg(std::vector<Object*> selected, PanelTopics helpTopics)
     : RegionPropDlg(std::move(selected), helpTopics) {}
 
-void PathPropDlg::ApplyRules() {
-    // The override replaces the region's rule, so it must be called here or the sharpness row
-    // would no longer follow the points.
-    RegionPropDlg::ApplyRules();
-    EnableRow(Path::RowWidth, PointsUsable());
-}
+// The override replaces the region's rules, so the list must name the sharpness row too or that
+// row would no longer follow the points.
+constexpr RowRule PathRowRules[] = {
+    RegionSharpness,
+    {Path::RowWidth, RowNeed::ObjectOrPoint},
+};
+
+void PathPropDlg::ApplyRules() { APPLY_ROW_RULES(PathRowRules); }
 
 // The toggle and both the sharpness and width rules are inherited; only the topics differ.
 CLASS_PANEL_CONSTRUCTORS_WITH(StreamPropDlg, PathPropDlg, PanelHelp::Stream, (void)0)
 
 CLASS_PANEL_CONSTRUCTORS_WITH(PondPropDlg, RegionPropDlg, PanelHelp::Pond, (void)0)
 
-void PondPropDlg::ApplyRules() {
-    RegionPropDlg::ApplyRules();
-    // The border row needs a whole segment while points are edited, where sharpness is content
-    // with one point.
-    if (!IsToolPanel()) {
-        EnableRow(Pond::RowRockBorder, !IsPointMode() || HasSelectedSegment());
-    }
-}
+// The border row needs a whole segment while points are edited, where sharpness is content with
+// one point.
+constexpr RowRule PondRowRules[] = {
+    RegionSharpness,
+    {Pond::RowRockBorder, RowNeed::ObjectOrSegment, ToolRow::Keep},
+};
+
+void PondPropDlg::ApplyRules() { APPLY_ROW_RULES(PondRowRules); }
 
 // ---- Walls, borders, cameras ----
 
@@ -316,28 +449,41 @@
     refreshAfterEveryButton = true;
 }
 
-void RetWallPropDlg::ApplyRules() {
-    EnableRow(RetWall::PropWidth, PointsUsable());
-    EnableRow(RetWall::PropSharpness, PointsUsable());
-    // A level wall has one height, which the points' own heights do not change.
-    if (!IsPointMode()) {
-        EnableRow(RetWall::PropHeight, true);
-    } else {
-        // With a point selected, a level wall has this row greyed and an uneven one has it
-        // enabled. A mixed level row is not on, so it counts as uneven here.
-        EnableRow(RetWall::PropHeight, !IsRowOn(RetWall::PropLevel) && ArePointsSelected());
-    }
-}
+constexpr RowRule RetWallRowRules[] = {
+    {RetWall::PropWidth, RowNeed::ObjectOrPoint},
+    {RetWall::PropSharpness, RowNeed::ObjectOrPoint},
+    // A level wall has one height, which the points' own heights do not change. With a point
+    // selected, a level wall therefore has this row greyed and an uneven one has it enabled. A
+    // mixed level row is not on, so it counts as uneven here.
+    {RetWall::PropHeight, RowNeed::ObjectOrPoint, ToolRow::Same, RetWall::PropLevel},
+};
+
+void RetWallPropDlg::ApplyRules() { APPLY_ROW_RULES(RetWallRowRules); }
 
 CLASS_PANEL_CONSTRUCTORS_WITH(EdgingPropDlg, RetWallPropDlg, PanelHelp::Edging, (void)0)
 
 CLASS_PANEL_CONSTRUCTORS_WITH(RockBorderPropDlg, ClassPropDlg, PanelHelp::RockBorder,
                               toggleId = RockBorder::PropEditPoints)
 
-void RockBorderPropDlg::ApplyRules() { EnableRow(RockBorder::PropSharpness, PointsUsable()); }
+constexpr RowRule RockBorderRowRules[] = {
+    {RockBorder::PropSharpness, RowNeed::ObjectOrPoint},
+};
+
+void RockBorderPropDlg::ApplyRules() { APPLY_ROW_RULES(RockBorderRowRules); }
 
 CLASS_PANEL_CONSTRUCTORS_WITH(RealtimeCameraPropDlg, ClassPropDlg, PanelHelp::RealtimeCamera,
                               toggleId = RealtimeCamera::RowEditPoints)
+
+// The rows of the selected path point. ObjectOrPoint would not do here: it is met with point
+// editing off, while these rows need a selected point to act on.
+constexpr RowRule RealtimeCameraRowRules[] = {
+    {RealtimeCamera::RowElevation, RowNeed::Point},
+    {RealtimeCamera::RowDirection, RowNeed::Point},
+    {RealtimeCamera::RowAngle, RowNeed::Point},
+    {RealtimeCamera::RowHold, RowNeed::Point},
+    {RealtimeCamera::RowSpeed, RowNeed::Point},
+    {RealtimeCamera::RowView, RowNeed::Point, ToolRow::Keep},
+};
 
 void RealtimeCameraPropDlg::ApplyRules() {
     const std::vector<Object*> cameras = GetLiveObjects();
@@ -364,17 +510,7 @@
             view->SetValue(text, true, false);
         }
     }
-    // The rows of the selected path point.
-    const bool pointRows = IsPointMode() && ArePointsSelected();
-    // PointsUsable would not do here: it is true with point editing off, while these rows need a
-    // selected point to act on.
-    for (int32_t row : {RealtimeCamera::RowElevation, RealtimeCamera::RowDirection, RealtimeCamera::RowAngle,
-                        RealtimeCamera::RowHold, RealtimeCamera::RowSpeed}) {
-        EnableRow(row, pointRows);
-    }
-    if (!IsToolPanel()) {
-        EnableRow(RealtimeCamera::RowView, pointRows);
-    }
+    APPLY_ROW_RULES(RealtimeCameraRowRules);
 }
 
 // ---- The tree designer ----
